When the saved recording cannot be played back, the record test still asks the user to listen and holds the window for the whole playback time in silence. A user could take that for a dead microphone. Tell the user that playback failed, and skip the silent wait.

At the end of `recordAndPlayBack`, the code sets the caption "正在回播,请收听", calls `program.media.playAudioFile(path)` and then blocks in `sleepBlocking(kPlayBackMs)`. `playAudioFile` returns a `bool`, and its contract gives false when no sound server is reachable or when the WAV data is empty. That result is discarded, so a failed playback looks the same as a recording of silence. In a test whose purpose is to let users hear their own microphone, that is a misleading answer.

I check the result and, on false, show a message box through `tellUser`. Its text names the file and gives both likely causes, because a bare `bool` does not say which one applies. The box runs an event loop, so the window may be closed while it is open. For that reason `returnToIdle` runs only when `tellUser` returns true, and the handler returns without the blocking wait either way. I call `playAudioFile` before setting the caption, so that the button asks the user to listen only once playback has been accepted. The call returns at once, so this order does not noticeably delay the caption. Calling `returnToIdle` before the box would be worse, because it would enable the record button while events are still dispatched, and a second test could start inside the first.

Take a saved file whose data chunk is empty. Today `playAudioFile` gives false, the caption still asks the user to listen, and the window blocks for 2000 ms. With the check, the box appears with the path in place of `%1`, and the test goes idle once it is answered. For a file that plays, the result is true, and the caption and the 2000 ms wait follow as they do now.

A recording that was cut short because the server went away can now lead to a second box. I accept that, since `kCutShortText` promises a playback that then does not happen. `recordingSaved` still runs first, because the file does exist. A test should pin down the box, the missing wait and the return to idle when playback is refused, and also closing the window while the box is open. The new text probably needs a catalogue entry; until it has one, `translated` gives the source text.

@@ -26,6 +26,10 @@
 constexpr SourceText kCutShortText = HC_TR_NOOP(
     "Recording",
     "录音被中断：麦克风在录制中断开了。只保存了断开前录到的声音，下面回放的就是这一段。");
+//: %1 is the path of the recording.
+constexpr SourceText kNotPlayedText = HC_TR_NOOP(
+    "Recording",
+    "无法回放录音文件 %1：可能没有录到声音，或者声音服务不可用。");
 
 void returnToIdle(FormRuntime& form) {
     form.setDisabled(kRecordButton, false);
@@ -99,8 +103,16 @@
         program.recordingSaved(path, cutShort);
     }
 
+    if (!program.media.playAudioFile(path)) {
+        // Nothing will sound (no server, or a file without a single frame). Asking the user to
+        // listen to that silence would pass for a microphone that hears nothing.
+        if (tellUser(form, withArgs(translated(kNotPlayedText), {path}))) {
+            returnToIdle(form);
+        }
+        return;
+    }
+
     form.setCaption(kRecordButton, HC_TR("Recording", "正在回播,请收听"));
-    program.media.playAudioFile(path);
     // No handler runs while the recording plays back, but the window keeps painting: the caption
     // above shows, and the live displays go on moving.
     form.sleepBlocking(kPlayBackMs);
